In the data file tests, a simulated read fault must not outlive the test case that sets it up. Today, if a case stops early on a failed assertion or because the session ends, the fault stays armed. It can then cut or replace the question file of a later test, so one failure produces misleading others. What the tests check should stay the same.

Both tests that simulate another program meddling with the question file fill the global `read_fault`, install `faulty_read` through `set_data_file_read`, and restore the system call with `set_data_file_read(nullptr)` further down. That last call only runs when control reaches it. In the loop over `cases`, `ASSERT_TRUE(file.has_value())` returns from the test body on failure, so it skips the restore after the loop. In the picker test, `pick_question` runs between the two calls. The harness ends a session by throwing `SessionEnded`, for instance when the script runs out and the inactivity timeout strikes, and that exception skips the restore too.

What stays behind is more than a harmless wrapper around `pread`. Take the case "replaced after the first block", with `reads_before` 1. If `open_with_retry` returns nothing there, the present code leaves `faulty_read` installed with a count of 1 and the fault still set. The second read that a later test in the same process makes through the data files then writes `JXV30.NEW` and renames it over `JXV30.QST` in that test's directory. The picker's fault is just as misleading. It calls `truncate` with 50 records plus 7 bytes, which is 55357 bytes, so a later file of two questions, 2214 bytes long, would grow instead of shrinking. Whoever reads the output would see failures that have nothing to do with the test reporting them.

I tie the fault to a scope with a small class, `ScopedReadFault`. Its constructor sets the count and the fault and installs `faulty_read`; its destructor restores the system call and resets `read_fault` to an empty `ReadFault`. Destructors run on the early return of a failed `ASSERT_TRUE` and while an exception unwinds to the test framework, so both exits are covered. Resetting in a fixture's `TearDown` would be shorter, but the picker test is a plain `TEST` with no fixture, so it would need a second mechanism. Resetting by hand before each possible exit cannot cover an exception thrown inside `pick_question`.

In the loop, the object belongs inside the body, after `write_questions`, so each case arms its own fault and drops it before the next case begins. The check that `read_fault.fault` is empty still works, because it runs before the end of the body, while the object is alive; clearing the fault in the destructor therefore cannot hide a fault that was never done. In the picker test, the object is declared after `booth`, so it is destroyed first, while the session and its directory still exist. Copying is deleted, since a copy's destructor would take the fault out too early.

When everything passes, the sequence of reads and faults in each pass is unchanged: the same counts, the same sizes, the same expectations. In the loop, the only difference is that `faulty_read` is no longer installed while the next case writes its questions, and by that point a passing case has already used up its fault; in the picker test, `faulty_read` now stays installed until the test body ends. I see no need for a separate test of the class, because the existing checks fail if the fault is not armed: the loop checks directly that it was done, and the picker test expects a list cut at 50 questions.

@@ -440,6 +440,23 @@
     return pread(fd, bytes, count, offset);
 }
 
+// Puts a fault in place for one pass and takes it out again, with the read routine that does
+// it, when the scope ends: also when a failed ASSERT or an ended session leaves it early.
+class ScopedReadFault {
+  public:
+    ScopedReadFault(int reads_before, const std::function<void()> &fault) {
+        read_fault.reads_before = reads_before;
+        read_fault.fault = fault;
+        set_data_file_read(faulty_read);
+    }
+    ~ScopedReadFault() {
+        set_data_file_read(nullptr);
+        read_fault = ReadFault{};
+    }
+    ScopedReadFault(const ScopedReadFault &) = delete;
+    ScopedReadFault &operator=(const ScopedReadFault &) = delete;
+};
+
 std::vector<QuestionRecord> numbered_questions(int count, const char *prefix) {
     std::vector<QuestionRecord> records;
     for (int i = 0; i < count; ++i)
@@ -464,12 +481,10 @@
         {"replaced before the first read", 0, -1, MAX_QUESTIONS},
         {"replaced after the first block", 1, -1, MAX_QUESTIONS},
     };
-    set_data_file_read(faulty_read);
     for (const Case &c : cases) {
         write_questions(numbered_questions(MAX_QUESTIONS + 5, "Old "));
-        read_fault.reads_before = c.reads_before;
         long new_size = c.new_size;
-        read_fault.fault = [new_size] {
+        ScopedReadFault fault(c.reads_before, [new_size] {
             if (new_size >= 0) {
                 ASSERT_EQ(truncate("JXV30.QST", new_size), 0);
             } else {
@@ -481,7 +496,7 @@
                 write_file("JXV30.NEW", bytes);
                 ASSERT_EQ(rename("JXV30.NEW", "JXV30.QST"), 0);
             }
-        };
+        });
         std::optional<DataFile> file =
             open_with_retry("JXV30.QST", OpenMode::read_write, LockKind::shared);
         ASSERT_TRUE(file.has_value()) << c.name;
@@ -501,20 +516,18 @@
         EXPECT_EQ(static_cast<int>(texts.size()), c.expected) << c.name;
         EXPECT_FALSE(read_fault.fault) << c.name << ": the fault was never done";
     }
-    set_data_file_read(nullptr);
 }
 
 // The picker's list over a file cut short during its pass: the questions read whole.
 TEST(DataFilesPassTest, ThePickerListsTheWholeRecordsOfAFileCutDuringItsPass) {
     BoothSession booth;
     write_questions(numbered_questions(60, "Q"));
-    read_fault.reads_before = 1; // the first 42 records come through, then the file is cut
-    read_fault.fault = [] { ASSERT_EQ(truncate("JXV30.QST", 50L * QUESTION_RECORD_SIZE + 7), 0); };
-    set_data_file_read(faulty_read);
+    // The first 42 records come through, then the file is cut.
+    ScopedReadFault fault(
+        1, [] { ASSERT_EQ(truncate("JXV30.QST", 50L * QUESTION_RECORD_SIZE + 7), 0); });
     booth.keys({"n", "n", "n", "q"});
     int16_t position = 0;
     EXPECT_EQ(pick_question(FILTER_UNVOTED, VOTE_TITLE_TEXT, position), -1);
-    set_data_file_read(nullptr);
     std::string visible = visible_text(booth.session.take_sent());
     EXPECT_NE(visible.find("[Page 3]"), std::string::npos); // 50 questions: 3 pages
     EXPECT_NE(visible.find("Q49\n\r"), std::string::npos);  // the last whole one
